createContainer() in the pouring game builds a whole glass in one long body: its liquid, the optional run-over part and the optional emitter all sit inline. The rules for EmitterMesh are split between that body and loadResources(), the blink animators are attached and removed by repeated copies of the same code, and the two rendering layers are bare numbers held in order only by a comment. Restructure this so that each of these parts can be read and changed in one place. Loading must behave exactly as today, including what is refused, in which order, and with which message.

After the glass itself is placed, createContainer() goes straight on to the morph of the liquid, the part called MorpherMesh, the blink part, the fill line, the line mesh, the run-over part and finally the emitter. These are separate concerns, and each has its own rule about what is required and what is optional. Because they share one body, whoever changes the emitter has to scan past the liquid to be sure that nothing is shared.

The emitter shows the cost best. In createContainer() it is optional: without the EmitterMesh key the whole block is skipped. In loadResources(), when the condiment in play has no hasUVAnima, the same key becomes necessary, and a container without an emitterNode is refused with "is no text". Both rules are right, but they stand in different functions, and neither place mentions the other.

The blink is the second case. Attaching the animator to the first mesh node of blinkObject is written once for condiments and once for containers, and the destructor holds two matching loops that remove the animators. These four pieces belong to two operations. If one copy is changed and its twin is not, condiments and containers quietly begin to differ.

The third case is smaller. The glass goes on rendering layer 1000 and the liquid on 1001, and a comment asks the reader to keep the liquid's number the higher one. I prefer to let the code state that, so LiquidLayer is defined as GlassLayer + 1. The values stay 1000 and 1001, and moving the glass moves the liquid along with it.

I put the new pieces in the anonymous namespace, beside helpers such as noBackFaceCulling(). Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The stages work on a ConfigTable, the game's name and the object being built, so plain functions with those parameters are enough. This does require the members of PouringContainer to be reachable from free functions. They probably are, since the shared base OrderedStepsObject keeps its data public, but a build has to confirm it.

For the blink I choose two small templates, attachBlink() and detachBlink(). The code uses blinkObject and blinkAnimator on both kinds of object, but whether those members come from a common base still has to be checked. A template needs only the two names, so it is correct either way. The attaching one keeps dereferencing blinkObject without a test, because both creation functions check the table first. The detaching one keeps its null tests, because the destructor also meets entries whose creation failed half way.

The order of the reads is what I have to guard most carefully. ConfigTable logs a refusal when it happens, so swapping two reads would change the log of a faulty script. loadLiquid() therefore reads MorpherMeshName first and MorpherMesh second, and checks the table only after both. Then come BlinkMesh, LiquidLine and LiquidLineMesh, which stay where they are in createContainer(), followed by loadOverflow() and loadEmitter(). The sequence of keys is the same as now.

The early exits need the same care. Today a container that names EmitterMesh but lacks a usable part, node or "bubble" clip returns false inside the emitter block, while every other refusal of that last stretch waits for the table.ok() test in that block or, without the key, for the check after it. In the new form loadEmitter() returns false in the first situation and true when the key is absent, and the caller then tests table.ok(). A missing BlinkMesh is thus still noticed only after the emitter has been read, and attachBlink() never runs on an empty handle.

Take a glass whose morph has three targets. The present lines set Targets[0].Weight to 1 and the loop clears indices 1 and 2, which gives 1, 0, 0. The part is then hidden and its first mesh node goes on layer 1001. loadLiquid() performs the same assignments in the same order, so the weights are again 1, 0, 0 and the layer is GlassLayer + 1, which is 1001. If the morph has only one weight, morphOf() is asked for two and refuses the key, and the function returns false before any weight is touched, as the present code does.

Now take a container without EmitterMesh, played with a condiment that has no hasUVAnima. createContainer() accepts it today, because the emitter block is skipped. loadResources() later checks the "water" clip, finds emitterNode empty, refuses EmitterMesh with "is no text" and returns false. In the new form loadEmitter() returns true for it, and fillsByClip() makes the same two checks in the same order with the same text. The difference is that the two functions stand next to each other, so the optional rule and the stricter one can be compared at a glance.

There are two oddities that I keep on purpose. The run-over part is hidden only when MorpherMeshFillOutTex is given, and the emitter object is hidden only when EmitterMeshFillOutTex is given. That may look like an oversight, but content may rely on it, and this work is not meant to alter what the player sees. I state the first condition in the comment of loadOverflow(), so that nobody takes it for an accident of the restructuring. The second remains plain from the code of loadEmitter().

loadOverflow() returns early when MorpherMeshFillOut is absent, whereas the present code reaches a second condition that tests fillOutObject. For a freshly made container that handle should be empty, so the second condition fails anyway and the result is the same. When the key is there but names no part, the table is refused, the handle is empty and the texture key is not read, in both forms.

I leave createCondiment() alone apart from its blink. Its reads could be divided in the same manner, but it has no rule that is split with another function, and what it shares with the container beyond the blink already sits in helpers such as morphOf(), textureFrom() and noBackFaceCulling(). Keeping to the container and the shared blink makes the equivalence easier to review. The comments have to follow the code: the destructor's remark on null tests moves to detachBlink(), and the remark on layer numbers moves to the constants. The header comment gains a sentence on where the stages of a container live.

Tests should pin down behaviour rather than structure. A complete container should end with weights 1, 0, 0, its glass on layer 1000 and its liquid on 1001. A container without EmitterMesh should load beside a condiment with hasUVAnima and be refused with "is no text" beside one without it. A container with a missing BlinkMesh should fail, and deleting the game afterwards should be safe, because that run goes through detachBlink() with an empty blinkObject. Where the log can be captured, a table with two faults should report them in the order in which the keys are read now.

@@ -4,7 +4,8 @@
  * limit on and sets up the HUD. From then on update() passes each frame's time to the listeners
  * and watches for the end, while evaluateProgress() and evaluateRank() turn the counters kept on
  * the game into results. The private unique_ptr vectors own what was made, and the public vectors
- * only point into them, with the back element being the one in play.
+ * only point into them, with the back element being the one in play. The stages of building a
+ * container, from its liquid to its emitter, are the load functions in the unnamed namespace.
  */
 #include "game/minigame/Pouring/Pouring.h"
 
@@ -38,6 +39,9 @@
 const char* const ConfigPath = "Game.Config";
 //! The swipe arrow.
 const int SwipeArrow = 12;
+//! The rendering layers of a glass and of the liquid in it; the liquid's has to be the higher.
+const int GlassLayer = 1000;
+const int LiquidLayer = GlassLayer + 1;
 
 Application* hub()
 {
@@ -87,6 +91,95 @@
         material->setFlag(viz::video::EMF_BACK_FACE_CULLING, false);
 }
 
+//! Puts the blink animator of a condiment or container on its blink part, which must be there.
+template <class Owner> void attachBlink(Owner& owner)
+{
+    if (viz::scene::ISceneNode* mesh = owner.blinkObject->getMeshNode(0))
+        mesh->addAnimator(owner.blinkAnimator);
+}
+
+//! Takes the animators off the blink part again. The null tests matter because a creation that
+//! failed half way leaves an owner without a blinkObject.
+template <class Owner> void detachBlink(Owner& owner)
+{
+    if (owner.blinkObject && owner.blinkObject->getMeshNode(0))
+        owner.blinkObject->getMeshNode(0)->removeAnimators();
+}
+
+//! The liquid in the glass, hidden and at rest in its first shape; false when the table has
+//! refused anything so far.
+bool loadLiquid(ConfigTable& table, const char* game, PouringContainer& container)
+{
+    container.fillMorph = morphOf(container.object, table, "MorpherMeshName", 2);
+    container.morphObject = table.part(container.object, "MorpherMesh", true);
+    if (!table.ok())
+        return false;
+    // The glass starts wholly in its first morph shape: with three targets the weights become 1,
+    // 0, 0. morphOf() asked for at least two, and the loop clears however many there are.
+    container.fillMorph->Targets[0].Weight = 1.f;
+    for (viz::u32 i = 1; i < container.fillMorph->Targets.size(); ++i)
+        container.fillMorph->Targets[i].Weight = 0.f;
+    show(container.morphObject, false);
+    if (viz::scene::ISceneNode* mesh = container.morphObject->getMeshNode(0))
+        mesh->setRenderingLayer(LiquidLayer);
+    textureFrom(table, game, "MorpherMeshTex", container.morphObject);
+    return true;
+}
+
+//! The optional part for liquid running over; it is hidden only when a texture is named for it.
+void loadOverflow(ConfigTable& table, const char* game, PouringContainer& container)
+{
+    if (!table.text("MorpherMeshFillOut", false))
+        return;
+    container.fillOutObject = table.part(container.object, "MorpherMeshFillOut", true);
+    if (container.fillOutObject && table.text("MorpherMeshFillOutTex", false)) {
+        textureFrom(table, game, "MorpherMeshFillOutTex", container.fillOutObject);
+        show(container.fillOutObject, false);
+    }
+}
+
+//! The emitter. A container may do without one, but one that names EmitterMesh must also have
+//! the node and the "bubble" clip; fillsByClip() below is stricter.
+bool loadEmitter(ConfigTable& table, const char* game, PouringContainer& container)
+{
+    if (!table.text("EmitterMesh", false))
+        return true;
+    container.emitterObject = table.part(container.object, "EmitterMesh", true);
+    container.emitterNode = table.part(container.object, "EmitterNodeName", true);
+    if (!table.ok() || !table.needClip(container.object, "Mesh", "bubble"))
+        return false;
+    // A quaternion holds the sine and cosine of half the angle, so 45 degrees here gives a
+    // quarter turn about the x axis, roughly (0.707, 0, 0, 0.707).
+    const float s = std::sin(static_cast<float>(M_PI) / 4.f);
+    const float c = std::cos(static_cast<float>(M_PI) / 4.f);
+    viz::core::quaternion turn(s, 0.f, 0.f, c);
+    turn.normalize();
+    container.emitterNode->setRotation(turn);
+    show(container.emitterNode, false);
+    if (const char* texture = table.text("EmitterMeshFillOutTex", false)) {
+        // The texture goes on the emitter's root node, not on its first mesh node as
+        // textureFrom() would do.
+        orderedsteps::applyTexture(container.emitterObject->getRootNode(),
+                                   orderedsteps::scriptTexture(game, texture));
+        show(container.emitterObject, false);
+    }
+    return true;
+}
+
+//! Whether the finished container has what filling by the "water" clip takes; refused if not.
+bool fillsByClip(const char* game, const PouringContainer& container)
+{
+    ConfigTable table(game, ConfigPath, "Container_" + container.name);
+    if (!table.needClip(container.object, "Mesh", "water"))
+        return false;
+    if (!container.emitterNode) {
+        // The overflow shows the emitter.
+        table.refuse("EmitterMesh", "is no text");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Minigame* Pouring::create()
@@ -99,18 +192,13 @@
 Pouring::~Pouring()
 {
     // This body runs before the member vectors are destroyed, so the condiments and containers
-    // still exist while the listeners go and the animators are taken off the meshes. The null
-    // tests matter because a creation that failed half way leaves an entry without a blinkObject.
+    // still exist while the listeners go and the animators are taken off the meshes.
     for (PouringListener* listener : listeners)
         delete listener;
-    for (const auto& condiment : m_Condiments) {
-        if (condiment->blinkObject && condiment->blinkObject->getMeshNode(0))
-            condiment->blinkObject->getMeshNode(0)->removeAnimators();
-    }
-    for (const auto& container : m_Containers) {
-        if (container->blinkObject && container->blinkObject->getMeshNode(0))
-            container->blinkObject->getMeshNode(0)->removeAnimators();
-    }
+    for (const auto& condiment : m_Condiments)
+        detachBlink(*condiment);
+    for (const auto& container : m_Containers)
+        detachBlink(*container);
 }
 
 // Set-up
@@ -162,15 +250,9 @@
     if (!condiments.back()->hasUVAnima) {
         // This has to wait until both lists are built: hasUVAnima comes from the condiment in
         // play, while the clip and the emitter are demanded of every container.
-        for (PouringContainer* container : containers) {
-            ConfigTable table(name, ConfigPath, "Container_" + container->name);
-            if (!table.needClip(container->object, "Mesh", "water"))
+        for (const PouringContainer* container : containers) {
+            if (!fillsByClip(name, *container))
                 return false;
-            if (!container->emitterNode) {
-                // The overflow shows the emitter.
-                table.refuse("EmitterMesh", "is no text");
-                return false;
-            }
         }
     }
     // Taken once, while the list is still full; share() and evaluateRank() need the starting
@@ -233,8 +315,7 @@
     // blinkObject is used without a null test.
     if (!table.ok())
         return false;
-    if (viz::scene::ISceneNode* mesh = condiment->blinkObject->getMeshNode(0))
-        mesh->addAnimator(condiment->blinkAnimator);
+    attachBlink(*condiment);
     noBackFaceCulling(condiment->cupObject);
     condiments.push_back(condiment);
     return true;
@@ -260,60 +341,18 @@
     if (!table.point("Position", container->position, true) || !table.ok())
         return false;
     container->moveTo(container->position);
-    // The glass goes on layer 1000 and the liquid's morph mesh on 1001 further down; keep the
-    // liquid's number the higher one.
     if (viz::scene::ISceneNode* mesh = container->subObject->getMeshNode(0))
-        mesh->setRenderingLayer(1000);
-    container->fillMorph = morphOf(container->object, table, "MorpherMeshName", 2);
-    container->morphObject = table.part(container->object, "MorpherMesh", true);
-    if (!table.ok())
-        return false;
-    // The glass starts wholly in its first morph shape: with three targets the weights become 1,
-    // 0, 0. morphOf() asked for at least two, and the loop clears however many there are.
-    container->fillMorph->Targets[0].Weight = 1.f;
-    for (viz::u32 i = 1; i < container->fillMorph->Targets.size(); ++i)
-        container->fillMorph->Targets[i].Weight = 0.f;
-    show(container->morphObject, false);
-    if (viz::scene::ISceneNode* mesh = container->morphObject->getMeshNode(0))
-        mesh->setRenderingLayer(1001);
-    textureFrom(table, game, "MorpherMeshTex", container->morphObject);
+        mesh->setRenderingLayer(GlassLayer);
+    if (!loadLiquid(table, game, *container))
+        return false;
     container->blinkObject = table.part(container->object, "BlinkMesh", true);
     targetLevel = table.number("LiquidLine", true);
     if (table.text("LiquidLineMesh", false))
         container->lineObject = table.part(container->object, "LiquidLineMesh", true);
-    if (table.text("MorpherMeshFillOut", false))
-        container->fillOutObject = table.part(container->object, "MorpherMeshFillOut", true);
-    if (container->fillOutObject && table.text("MorpherMeshFillOutTex", false)) {
-        textureFrom(table, game, "MorpherMeshFillOutTex", container->fillOutObject);
-        show(container->fillOutObject, false);
-    }
-    // A container may do without an emitter, but one that names EmitterMesh must also have the
-    // node and the "bubble" clip.
-    if (table.text("EmitterMesh", false)) {
-        container->emitterObject = table.part(container->object, "EmitterMesh", true);
-        container->emitterNode = table.part(container->object, "EmitterNodeName", true);
-        if (!table.ok() || !table.needClip(container->object, "Mesh", "bubble"))
-            return false;
-        // A quaternion holds the sine and cosine of half the angle, so 45 degrees here gives a
-        // quarter turn about the x axis, roughly (0.707, 0, 0, 0.707).
-        const float s = std::sin(static_cast<float>(M_PI) / 4.f);
-        const float c = std::cos(static_cast<float>(M_PI) / 4.f);
-        viz::core::quaternion turn(s, 0.f, 0.f, c);
-        turn.normalize();
-        container->emitterNode->setRotation(turn);
-        show(container->emitterNode, false);
-        if (const char* texture = table.text("EmitterMeshFillOutTex", false)) {
-            // The texture goes on the emitter's root node, not on its first mesh node as
-            // textureFrom() would do.
-            orderedsteps::applyTexture(container->emitterObject->getRootNode(),
-                                       orderedsteps::scriptTexture(game, texture));
-            show(container->emitterObject, false);
-        }
-    }
-    if (!table.ok())
-        return false;
-    if (viz::scene::ISceneNode* mesh = container->blinkObject->getMeshNode(0))
-        mesh->addAnimator(container->blinkAnimator);
+    loadOverflow(table, game, *container);
+    if (!loadEmitter(table, game, *container) || !table.ok())
+        return false;
+    attachBlink(*container);
     noBackFaceCulling(container->subObject);
     containers.push_back(container);
     return true;
